The loading screen's thread is meant to run one step more urgent than whichever thread starts it. The tests check this for a single caller priority, 0x21, so a loading thread with a fixed priority of 0x20 would pass as well. Please make the loading tests confirm that the priority follows the caller: for a console thread much less urgent than 0x21, for one more urgent, and for the program's start thread. If the rule broke unnoticed, the screen could compete wrongly with the loading work it is supposed to cover. The program itself should stay as it is.

The rule to protect is relative: the thread named NowLoading gets a priority one lower in number than that of the thread calling utlLoadingStart, where a lower number is more urgent. The present priority test makes its caller with priority 0x21, starts and ends the screen from it, and then reads the priority recorded for NowLoading. With one caller there is one sample, and one sample cannot separate "caller minus one" from a constant that happens to be 0x20.

With a caller at 0x21, a program that subtracts one gives 0x20, and a program that always passes 0x20 also gives 0x20, so both satisfy the present check. With a caller at 0x40 the first gives 0x3F and the second still gives 0x20. With a caller at 0x18 the first gives 0x17, while the fixed value would leave the loading thread less urgent than the thread that started it. Expecting 0x3F and 0x17 therefore catches the constant from both sides, and it also catches a rule that clamps towards 0x20.

The third kind of caller is the program's start thread, which ThreadCreate does not make. The kernel header gives it kStartThreadPriority, which is 0x20, so the loading thread should get 0x1F. The test that starts and ends the screen over two rounds calls utlLoadingStart directly from the test body, so it already exercises this caller without looking at the priority. I add the check there and write it as console::kStartThreadPriority - 1, because the relation to the caller is the point and a bare 0x1F would hide it.

Looping over several priorities inside one test would be shorter, but ThreadPriority takes only the thread's name. Several starts with different priorities in one test would give several threads called NowLoading, and which of them the lookup answers for still has to be checked. I prefer not to depend on that, so each console-thread priority gets its own test with a single start. The two-round test does start the screen twice, but both starts come from the same thread, so both loading threads should have the same priority and the lookup is unambiguous in effect.

The new cases need a console thread whose priority the test chooses. The present priority test has the create, start, wait and delete calls inline, and repeating them twice more would bury the one number that differs. I move them into a fixture function, RunCaller, which takes the priority and the entry, and I let the present test use it with 0x21. The stack size of 0x4000, the empty argument and the order of the calls are the same as in that test. The two new tests also share an entry, StartAndEnd, that does nothing but start the screen and end it.

One detail of moving the ASSERT_GE on the thread's id is that a fatal assertion inside a helper returns from the helper only, so the test body carries on. That weakens nothing here. A failed creation is still reported as a failure, and in the present test s_after and s_player then stay null, which its own assertions reject. In the new tests no loading thread would have been started, so the priority check should fail as well.

The new tests read the priority after RunCaller has waited for its thread and deleted it, when utlLoadingEnd has already run. The present test reads it at the same point, so the record evidently outlives the thread and no extra synchronisation is needed. I do not add frame counts or running states for the new priorities, since those are separate properties and would blur what a failure means.

What the tests should pin down is therefore the pairs 0x40 to 0x3F, 0x18 to 0x17 and 0x20 to 0x1F, beside the existing 0x21 to 0x20. The checks on the vector unit attribute and on the player's place in the heap remain in the present test as they are. No program code has to change, because the comment above that test already states the rule in terms of the starting thread.

@@ -21,6 +21,21 @@
                   Compile("movie version 6 rate 30\nshape 1\n prim 0x50 colour 255 0 0 255\n  vertex 0 0\n"
                           "  vertex 10 0\n  vertex 0 10\nend\nplace 1 1\nframe\n"));
     }
+
+    // Runs the entry to its end on a console thread of the given priority.
+    static void RunCaller(int priority, console::ThreadEntry entry) {
+        const int caller = console::ThreadCreate("caller", entry, priority, 0x4000);
+        ASSERT_GE(caller, 0);
+        console::ThreadStart(caller, 0, nullptr);
+        console::ThreadWaitEnd(caller, nullptr);
+        console::ThreadDelete(caller);
+    }
+    // An entry for RunCaller that shows the screen and takes it down again.
+    static int StartAndEnd(unsigned, void*) {
+        utlLoadingStart();
+        utlLoadingEnd();
+        return 0;
+    }
 };
 
 TEST_F(LoadingTest, EndReturnsAfterTheThreadLeftItsLoopAndAStartLoadsTheMovieAgain) {
@@ -37,6 +52,9 @@
               (std::vector<std::string>{"start NowLoading", "end NowLoading", "start NowLoading", "end NowLoading"}));
     EXPECT_GT(opens[0], 0);
     EXPECT_EQ(opens[1], 2 * opens[0]);
+    // Both starts came from the program's start thread, which ThreadCreate
+    // did not make: the step is taken from its priority too.
+    EXPECT_EQ(console::control::ThreadPriority("NowLoading"), console::kStartThreadPriority - 1);
 }
 
 // The screen is running from its first frame on and draws one for every
@@ -76,7 +94,7 @@
     static const void* s_player;
     s_after = nullptr;
     s_player = nullptr;
-    const int caller = console::ThreadCreate("caller", [](unsigned, void*) {
+    RunCaller(0x21, [](unsigned, void*) {
         utlLoadingStart();
         // A block taken bottom-up afterwards lies below the player.
         s_after = osMemAlloc(0, 16, "after", 2);
@@ -84,16 +102,24 @@
         s_player = utlLoadingPlayer();
         utlLoadingEnd();
         return 0;
-    }, 0x21, 0x4000);
-    ASSERT_GE(caller, 0);
-    console::ThreadStart(caller, 0, nullptr);
-    console::ThreadWaitEnd(caller, nullptr);
-    console::ThreadDelete(caller);
+    });
     EXPECT_EQ(console::control::ThreadPriority("NowLoading"), 0x20);
     EXPECT_EQ(console::control::ThreadAttribute("NowLoading"), console::kThreadVectorUnit);
     ASSERT_NE(s_after, nullptr);
     ASSERT_NE(s_player, nullptr);
     EXPECT_GT(static_cast<const uint8_t*>(s_player), static_cast<const uint8_t*>(s_after));
+}
+
+// The loading thread's priority follows its caller's and is no fixed value.
+// Each test starts the screen once, as the priority is looked up by name.
+TEST_F(LoadingTest, ALessUrgentCallerGetsALessUrgentThread) {
+    RunCaller(0x40, StartAndEnd);
+    EXPECT_EQ(console::control::ThreadPriority("NowLoading"), 0x3F);
+}
+
+TEST_F(LoadingTest, AMoreUrgentCallerGetsAMoreUrgentThread) {
+    RunCaller(0x18, StartAndEnd);
+    EXPECT_EQ(console::control::ThreadPriority("NowLoading"), 0x17);
 }
 
 TEST_F(LoadingTest, AMissingMovieStartsNoThread) {
